The invoice bills, including the mode-"S" and bar-code forms, always print with the line spacing fixed for their form. A counter that wants shorter bills to save paper has no way to ask for tighter lines. Add a per-user print setting, `InvBillCompact` under QV3/KP, that prints these three bills with closer lines when it holds "Y". Fonts, texts and amounts stay as they are, and a form whose spacing is already tighter must not get looser. Counters without the setting must get the same bills as today. A changed setting should apply from the next bill.

Each of the three print methods first checks `settingsReady()` and then hands a fixed variant record to `invoiceBill`: `invoiceBillINV()`, `invoiceBillINV_S()` or `invoiceBillNF()`. Nothing between the call and the drawing lets the counter influence the layout. The record carries `lineSpacing`, a percentage of the font's natural line height, and `extraSpacing`, the twips added after a line break. Their defaults are 110 and 50, so a form that keeps them prints every paragraph with some air around it, whatever the user prefers.

The need is therefore for a choice per counter, not for a new layout. The variant record is already the place where the invoice bills differ from one another, and spacing is among its fields. I can take the record of the chosen form, tighten two numbers in it and pass it on. The drawing code does not have to learn about a new option, because it probably does nothing with the record except read its fields.

The accessors return const references to shared records, so changing them in place is out of the question. A small helper, `counterVariant`, takes such a reference and returns a copy, with the spacing tightened when the setting asks for it. Each print method holds that copy in a local variable, which lives until `invoiceBill` has returned. That matters because the drawing lambda captures the variant by reference, and because a preview can keep the call open until the operator closes it. I state this lifetime in a comment at the top of `invoiceBill`.

I considered adjusting the record inside `invoiceBill` instead, which would be one place rather than three. I prefer to leave that function drawing exactly the variant it is given, since choosing the variant is already the job of the three methods. Another route is a new field in the window's settings table, but that table and its struct are shared by every bill, ticket and slip of the window, which is too much for a switch that concerns only these forms. `regKP` reads a per-user value from QV3/KP directly, and `isY` gives the usual meaning of a stored switch.

The compact values are 100 percent and 20 twips. At 100 percent a line takes its font's natural height, so neighbouring lines do not run into each other, which a value below 100 would risk. I keep a small gap after a line break instead of none for a concrete reason: in the variant record a spacing of 0 means that the print control's present value is left alone. Writing 0 into `extraSpacing` would therefore not remove the gap but leave whatever was set before.

The same meaning of 0 explains the use of `qMin`. A form with a spacing of 0 keeps 0, and a form that is already at or below the compact values keeps its own numbers. Assigning 100 and 20 outright could loosen a tight form or override one that deliberately leaves the control alone.

Take a head paragraph in a 12 point font under the fixed measuring rule, where the natural line height is 240 twips. With the default 110 and 50 it advances by 264 plus 50, which is 314 twips. With `InvBillCompact` set to "Y" the numbers become 100 and 20, and the same paragraph advances by 240 plus 20, which is 260 twips. Twenty such paragraphs take 5200 twips instead of 6280, so they save three quarters of an inch. With the setting missing, or holding "N" or a lower-case "y", the copy equals the shared record and the advance stays at 314.

The signatures do not change, so direct calls and the dispatcher's slots work as before, and both get the compact form through the same methods. The setting is read on every call after `settingsReady()` succeeds, so a new value applies from the next bill without reloading the window. What still has to be checked is whether any part of the layout is placed at a fixed distance that assumes the wider lines, and whether a different bill printed next on the same control sets its own spacing instead of inheriting the compact one.

A test should print one bill through each of the three methods without the setting and compare the page dumps with the present ones. It should then store "Y" and check that the texts are the same while the last line of the invoice bill sits higher on the page. A further case should store "N" and expect the normal dump, and switching from "Y" back to "N" between two calls should show that the value is not kept from the first bill.

@@ -1,5 +1,6 @@
 // The invoice bills of the receipt window on the page printer: each variant's
 // call goes through the page bills' frame; the bill core's invoice emitter draws.
+// The per-user setting InvBillCompact ([QV3/KP], "Y") prints them with closer lines.
 #include "frmTM88II.h"
 
 #include "ReceiptKit.h"
@@ -8,6 +9,31 @@
 #include "bill/InvoiceBill.h"
 
 namespace qv {
+
+namespace {
+
+// The per-user switch of a counter that wants its invoice bills short.
+constexpr char kCompactKey[] = "InvBillCompact";
+
+// The spacing of a compact bill: lines at their natural height and a narrow gap after
+// a line break (not 0, which would leave the print control's own gap standing).
+constexpr int kCompactLineSpacing = 100; // percent
+constexpr int kCompactExtraSpacing = 20; // twips
+
+// The variant as this counter prints it: a copy, its spacing narrowed when the
+// setting asks for it. Read at each call, so a changed setting takes effect with the next bill.
+InvoiceBillVariant counterVariant(const InvoiceBillVariant &v)
+{
+    InvoiceBillVariant own = v;
+    if (isY(regKP(kCompactKey))) {
+        // Never wider than the variant's own spacing; a 0 (left as it is) stays 0.
+        own.lineSpacing = qMin(own.lineSpacing, kCompactLineSpacing);
+        own.extraSpacing = qMin(own.extraSpacing, kCompactExtraSpacing);
+    }
+    return own;
+}
+
+} // namespace
 
 // The slot lambdas capture nothing and reach the window through instance() each time they run,
 // passing on the BillCall fields the variant method takes.
@@ -27,7 +53,8 @@
     // Without ready settings no bill is drawn and the call returns false.
     if (!settingsReady())
         return false;
-    return invoiceBill(invoiceBillINV(), pvCPrinter, pvCheckNo, pvPreview, pvChangeMsg, pvRePrintFlag);
+    const InvoiceBillVariant v = counterVariant(invoiceBillINV());
+    return invoiceBill(v, pvCPrinter, pvCheckNo, pvPreview, pvChangeMsg, pvRePrintFlag);
 }
 
 QVariant frmTM88II::PrintCheckS1INV_S(const QVariant &pvCPrinter, const QVariant &pvCheckNo,
@@ -36,7 +63,8 @@
 {
     if (!settingsReady())
         return false;
-    return invoiceBill(invoiceBillINV_S(), pvCPrinter, pvCheckNo, pvPreview, pvChangeMsg, pvRePrintFlag);
+    const InvoiceBillVariant v = counterVariant(invoiceBillINV_S());
+    return invoiceBill(v, pvCPrinter, pvCheckNo, pvPreview, pvChangeMsg, pvRePrintFlag);
 }
 
 QVariant frmTM88II::PrintCheckS1_NF(const QVariant &pvCPrinter, const QVariant &pvCheckNo, const QVariant &pvChangeMsg,
@@ -44,13 +72,16 @@
 {
     if (!settingsReady())
         return false;
+    const InvoiceBillVariant v = counterVariant(invoiceBillNF());
     // This variant takes no preview argument; false goes in as the preview request.
-    return invoiceBill(invoiceBillNF(), pvCPrinter, pvCheckNo, false, pvChangeMsg, pvRePrintFlag);
+    return invoiceBill(v, pvCPrinter, pvCheckNo, false, pvChangeMsg, pvRePrintFlag);
 }
 
 QVariant frmTM88II::invoiceBill(const InvoiceBillVariant &v, const QVariant &pvCPrinter, const QVariant &pvCheckNo,
                                 const QVariant &pvPreview, const QVariant &pvChangeMsg, const QVariant &pvRePrintFlag)
 {
+    // v is the calling method's own copy; it lives until this call returns, a shown
+    // preview included, so the drawing below may hold it by reference.
     // Failures are reported under "frmTM88II_" plus the variant name.
     PageRun run(*this, vsp, QStringLiteral("frmTM88II_") + v.name, [this] { ShowPreview(); });
     run.keepSettings();
